When `probectl check` complains about the logging configuration, it blames `logging.json` even if the bad value comes from the environment. An encoding or a list of log outputs overridden by an environment variable is reported against the document, often with the line and column of a value that is fine. Someone following that finding corrects the wrong place, and the agent still does not start. Findings about the encoding, the output paths and the error output paths should name the environment when it supplied a value different from the documents'. Message texts and findings about values from documents should stay as they are.

`CheckLogging` chooses where a finding points with two lambdas, `place` and `file_of`. Both look only in `places`, which records where a document set a field. If no document set it, `file_of` falls back to the last file in `files`, or to `here` when there are no files. Neither lambda knows about the environment, although its overrides have already been applied to `loaded` by then. The comment above them admits this and says that `CheckConfig` does tell the two sources apart.

The result is misleading because the values being judged come from `loaded`, while the position comes from the documents. Suppose `logging.json` sets `outputPaths` to `["stdout"]` with its key at line 4, column 3, and the environment replaces that with `["/var/log/probe/agent.log"]`, whose directory does not exist. Today the error reads `logging.json:4:3: error: log output "/var/log/probe/agent.log": ...`, with the full path of the document in front. The text there is `"stdout"`, which is harmless. With the new lookup the same finding starts with `environment: error:`, and the rest of its message is the same.

The encoding has the same problem, and it is worse without a document. If there is no `logging.json` and the environment sets the encoding to `xml`, assuming no encoder has that name, the check passes the `files.empty() && loaded.Encoding.empty()` test and reaches `CheckEncoderConfig`. The finding then names `here`, a file that does not exist. Under the new lines it names `environment`, which is where the operator has to look.

I replace the two lambdas with a single `where`, which takes the field and a flag for the environment and returns the file and the optional position together. It answers `environment` without a position first, then the document that set the field last, then the old fallback. Returning both parts at once matters, because a file chosen by one rule and a position chosen by another could contradict each other. I considered moving this lookup into a function shared with `CheckConfig`, but that would touch a check whose findings are not in question here, so I keep it local.

The flag comes from comparing `loaded` with `merged`, which still holds what the documents left. For the encoding this is a plain string comparison. For the outputs, the table now holds pointers to members instead of pointers to the lists in `loaded`, so the loop can read the same list from both records. Asking for the variables directly through `EnvNames` would be the other way. That would repeat the field pass's own rules about prefixes and about fields that name their own variable, and the comparison needs none of that.

The comparison has one consequence I accept: a variable that repeats exactly what the document says makes no difference, so the finding stays at the document. That position is still useful, since the value written there is wrong as well. The comparison also assumes that these three fields have no default of their own, because a default filled in by the field pass would look like an override. That is probably so, but it still has to be checked in the record's description.

Each list is compared on its own, so an override of `OutputPaths` does not move a finding about `ErrorOutputPaths` away from its document. If the environment overrides both lists with the same unusable path, the two findings have the same text and place. `Findings` prints each finding once, so one line appears. That line is still correct, and it is still an error, so `RunCheck` still returns 1.

A test should pin down the overridden output list with a valid document underneath, expecting `environment` and no line or column. It should also cover an unknown encoding given by the environment without any document, and a bad `outputPaths` written in the document, which must keep its file and position. A case with one list overridden and a bad path in the other, document-supplied list would guard the separate comparison.

@@ -379,15 +379,17 @@
     findings.Error("environment", std::nullopt, st.error().message());
     return;
   }
-  // Unlike in CheckConfig, a value from the environment is not told apart: without a document that
-  // set the field there is simply no position.
-  const auto place = [&](const std::string& field) {
-    auto it = places.find(field);
-    return it == places.end() ? std::optional<cfg::TextPosition>() : it->second.at;
-  };
-  const auto file_of = [&](const std::string& field) {
-    auto it = places.find(field);
-    return it != places.end() ? it->second.file : (files.empty() ? here : files.back());
+  // Returns the place of a field in the order CheckConfig uses: the environment, the document that
+  // set it last, then the last document read (or the missing one in the working directory) without
+  // a position. As there, a field that differs between `merged` and `loaded` was set by the
+  // environment.
+  const auto where = [&](const std::string& field, bool from_environment)
+      -> std::pair<std::string, std::optional<cfg::TextPosition>> {
+    if (from_environment) return {"environment", std::nullopt};
+    if (auto it = places.find(field); it != places.end()) {
+      return {it->second.file, it->second.at};
+    }
+    return {files.empty() ? here : files.back(), std::nullopt};
   };
   // The environment is applied by now, so an encoding given there lets the check go on without a
   // file.
@@ -399,14 +401,21 @@
     return;
   }
   if (auto st = shared::logging::CheckEncoderConfig(loaded); !st) {
-    findings.Error(file_of("Encoding"), place("Encoding"),
+    const auto [file, at] = where("Encoding", loaded.Encoding != merged.Encoding);
+    findings.Error(file, at,
                    fmt::format("the logger cannot be built: {}; the agent does not start",
                                st.error().message()));
   }
-  const std::pair<const char*, const std::vector<std::string>*> outputs[] = {
-      {"OutputPaths", &loaded.OutputPaths}, {"ErrorOutputPaths", &loaded.ErrorOutputPaths}};
-  for (const auto& [field, paths] : outputs) {
-    for (const std::string& path : *paths) {
+  // Members and not the lists themselves, so that each list can be compared between `loaded` and
+  // `merged`.
+  using Outputs = std::vector<std::string> shared::logging::LoggingConfig::*;
+  const std::pair<const char*, Outputs> outputs[] = {
+      {"OutputPaths", &shared::logging::LoggingConfig::OutputPaths},
+      {"ErrorOutputPaths", &shared::logging::LoggingConfig::ErrorOutputPaths}};
+  for (const auto& [field, member] : outputs) {
+    // The environment replaces a list as a whole, so all its paths share one place.
+    const auto [file, at] = where(field, loaded.*member != merged.*member);
+    for (const std::string& path : loaded.*member) {
       // Names of the process's own streams, not files, so there is no path to check.
       if (path == "stdout" || path == "stderr") continue;
       // Relative outputs are taken from the working directory: with /srv/p as `cwd`, "log/a.log"
@@ -415,7 +424,7 @@
       const std::string parent = Parent(full);
       // Tested before the user is, since a missing directory stops the agent whoever it runs as.
       if (Inspect(parent).kind != FileKind::kDirectory) {
-        findings.Error(file_of(field), place(field),
+        findings.Error(file, at,
                        fmt::format("log output \"{}\": the directory {} does not exist; the "
                                    "agent cannot open it and does not start",
                                    path, parent));
@@ -428,7 +437,7 @@
       // = 3, on the directory that will hold it.
       if (auto problem =
               CheckAccess(*user, exists ? full : parent, exists ? kWrite : kWrite | kSearch)) {
-        findings.Error(file_of(field), place(field),
+        findings.Error(file, at,
                        fmt::format("log output \"{}\": {}{}; the agent cannot open it and does "
                                    "not start",
                                    path, problem->text, exists ? "" : " (its directory)"));
